What the install result page shows for an outcome is decided in three separate spots of the controller: the texts and badge in one switch, the folder line and game buttons in a boolean list, and the missing-folder line in a comparison inside SetResult. Only the switch can make the compiler point out a new InstallResult. A new successful outcome could therefore get its text but silently lose its folder line and buttons. Please have each outcome's texts, badge and folder treatment decided together, in a form the compiler can check. The page must look and behave exactly as it does today.

SetResult needs to know three things about an InstallResult, and it gets them from three different spots. TextsFor answers for the title, the text and the badge. IsInstalled answers whether the folder line and the two game buttons are allowed. A direct comparison with InstallResult::RefusedNoGameFolder answers whether the folder is named as the missing one.

Only the first of these can be checked by the compiler. TextsFor is a switch without a default case, and its comment says that this is deliberate, so that a new result without texts can be pointed out. IsInstalled is a chain of five equality tests joined with ||, so any value it does not know simply yields false. The comparison with RefusedNoGameFolder has the same property.

Suppose someone adds a sixth successful outcome. The compiler can ask for a case in TextsFor, and the author supplies a text with failed set to false. The page then shows the success badge and the right text, but IsInstalled still returns false. The folder line is switched off, gameFolder is emptied and both game buttons are hidden. Nothing warns about this, and the page looks plausible enough for the mistake to go unnoticed.

The cure is to have one answer per outcome that covers everything. I replace ResultTexts with ResultPage, which carries the title key, the text key, the failed flag and how the folder is used. PageFor takes the place of TextsFor and remains a switch without a default case. A new enumerator then has to be given a whole page, not just its words.

For the folder I prefer a small enum over two more booleans. The present code computes installed and missing separately and then combines them as installed || missing, although the two can never both be true. FolderUse has None, Opens and Missing, which are exactly the three situations that occur, so a contradictory combination cannot be written down at all.

Turning IsInstalled into a switch as well would also bring the compiler check, and it would be a smaller change. It would still leave two switches over the same enum that have to agree, plus the comparison inside SetResult. I would rather have one switch whose cases can be read on their own.

Two small makers keep the cases short. InstalledPage takes a text key and fills in the scene's title, the success badge and FolderUse::Opens. NotInstalledPage takes a text key and fills in result_install_failed_title and the failed badge, with FolderUse::None unless told otherwise. Both state rules that the present comment gives only in words: successes keep the scene's title, and failed installs share one. Whoever adds a success through InstalledPage gets the folder line and the buttons without having to think of them.

Done and NotSaved fit neither maker, so they keep their values spelled out. Done has null keys, no failure and no use for a folder. NotSaved has its own title, result_failed_title. SetSaveFailed in the header reaches SetResult with one of these two and no folder, so it must keep getting a page without a folder line and without game buttons, and it does.

The folder argument still has a say. Today both installed and missing require !folder.empty(), so an install without a folder shows its texts and badge but no folder line and no buttons. I keep that rule in one expression: an empty folder turns the use into FolderUse::None, whatever the page asks for. The outcome's own description stays independent of the arguments of a particular call.

The local variable installed has a misleading name, because it is false for InstallResult::Installed when the folder is empty. What it really controls is the game buttons and whether gameFolder is kept. I call it gameButtons, and the lines that compute canOpen and activate showFolderButton use that name. The plugin is still asked CanOpenGame only when the buttons apply, because the condition keeps its order and short-circuits as before.

Take InstallResult::InstalledRestart with the folder "/games/packs". Under the present lines installed is true and missing is false, the line uses result_game_folder, gameFolder becomes "/games/packs" and the text key is result_restart_text. Under the new lines the page asks for FolderUse::Opens, the folder is not empty, and FolderLineKey returns result_game_folder. gameFolder and the text key come out the same. With an empty folder, both versions hide the line and the buttons and still show result_restart_text.

Take InstallResult::RefusedNoGameFolder with the same folder. Today missing is true, so the line is shown with result_game_folder_missing, while gameFolder is emptied and showFolderButton is hidden. In the new form its case passes FolderUse::Missing to NotInstalledPage, which leads to the same key and leaves gameButtons false. A value outside the enum still falls through to the final return and reads like Done.

The signature of SetResult does not move, and neither does the order of its effects: gameFolder is set first, then the folder line, the buttons, the texts and badges, and finally OfferWorlds with an empty path. The window manager hands in a result and a folder, and that call keeps compiling and gets the same page. No localization key is new, so the string tables need nothing. The comments that describe SetResult and the texts have to follow, since they would otherwise speak of things that are gone.

Tests should pin down the page per outcome, not the helpers. For each InstallResult, once with a folder and once without, I would check whether the folder line is active, whether showFolderButton is active, which of the two badges is on and which keys the labels carry. A sequence matters too: a successful install followed by a refusal on the same page should leave neither the folder line nor the button of the first, except that RefusedNoGameFolder with a folder shows its own line. Such checks hold before and after this rewrite, which is what makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an install into what the result page shows: title, text, badge, folder line
- * and the buttons that apply. SetResult does the whole layout and ends by withdrawing the worlds
- * offer, so OfferWorlds has to come after it. Both keep what the click handlers read later:
- * gameFolder for showing the folder, worldsArchive for the worlds page. Going back to the mods
- * passes through an interstitial, with the change of screens left to BackToModsJob.
+ * and the buttons that apply. PageFor says what each outcome shows. SetResult lays that out and
+ * ends by withdrawing the worlds offer, so OfferWorlds has to come after it. Both keep what the
+ * click handlers read later: gameFolder for showing the folder, worldsArchive for the worlds page.
+ * Going back to the mods passes through an interstitial, with the change of screens left to
+ * BackToModsJob.
  */
 #include "ui/screens/install/InstallScreenResultController.h"
 
@@ -38,95 +39,118 @@
     localized->SetKey(key ? key : authoredKey);
 }
 
-// The outcomes that allow the two game buttons. Done is not among them, so SetSaveFailed(false)
-// shows neither button and no folder line.
-bool IsInstalled(InstallResult result) {
-    return result == InstallResult::Installed || result == InstallResult::InstalledTextures ||
-           result == InstallResult::InstalledRestart ||
-           result == InstallResult::InstalledPacksOff ||
-           result == InstallResult::InstalledListUnusable;
-}
-
-// Holds localization keys, not finished words; SwitchKey hands them to the label. The flag picks
-// between the two badges.
-struct ResultTexts {
+// What the page does with the folder it is given.
+enum class FolderUse {
+    None,     // no folder line and no game buttons
+    Opens,    // named as the place of the packs, with the game buttons
+    Missing,  // named as the one that is missing, without a button
+};
+
+// The localization key of the folder line (null: no line).
+const char* FolderLineKey(FolderUse use) {
+    switch (use) {
+        case FolderUse::None:
+            return nullptr;
+        case FolderUse::Opens:
+            return "result_game_folder";
+        case FolderUse::Missing:
+            return "result_game_folder_missing";
+    }
+    return nullptr;
+}
+
+// Everything the page shows for one outcome. Title and text are localization keys, not finished
+// words; SwitchKey hands them to the label.
+struct ResultPage {
     const char* title;  // null: the scene's
-    const char* text;
-    bool failed;
+    const char* text;   // null: the scene's
+    bool failed;        // picks between the two badges
+    FolderUse folder;   // counts only when a folder is given
 };
 
-// Successes keep the scene's title and change only the text, failed installs share one title, and
-// NotSaved has its own. There is no default case, so a compiler that checks enum switches can
-// point out a new result without texts.
-ResultTexts TextsFor(InstallResult result) {
+// Successes keep the scene's title and change only the text.
+ResultPage InstalledPage(const char* text) {
+    return {nullptr, text, false, FolderUse::Opens};
+}
+
+// Failed installs share one title.
+ResultPage NotInstalledPage(const char* text, FolderUse folder = FolderUse::None) {
+    return {"result_install_failed_title", text, true, folder};
+}
+
+// The one place here that tells the outcomes apart. There is no default case, so a compiler that
+// checks enum switches can point out a new result without a page. Done has no use for a folder, so
+// SetSaveFailed(false) shows neither game button and no folder line.
+ResultPage PageFor(InstallResult result) {
     switch (result) {
         case InstallResult::Done:
-            return {nullptr, nullptr, false};
+            return {nullptr, nullptr, false, FolderUse::None};
         case InstallResult::Installed:
-            return {nullptr, "result_installed_text", false};
+            return InstalledPage("result_installed_text");
         case InstallResult::InstalledTextures:
-            return {nullptr, "result_textures_text", false};
+            return InstalledPage("result_textures_text");
         case InstallResult::InstalledRestart:
-            return {nullptr, "result_restart_text", false};
+            return InstalledPage("result_restart_text");
         case InstallResult::InstalledPacksOff:
-            return {nullptr, "result_packs_off_text", false};
+            return InstalledPage("result_packs_off_text");
         case InstallResult::InstalledListUnusable:
-            return {nullptr, "result_packs_list_damaged_text", false};
+            return InstalledPage("result_packs_list_damaged_text");
         case InstallResult::NotInstalled:
-            return {"result_install_failed_title", "result_install_failed_text", true};
+            return NotInstalledPage("result_install_failed_text");
         case InstallResult::NewerInstalled:
-            return {"result_install_failed_title", "result_newer_text", true};
+            return NotInstalledPage("result_newer_text");
         case InstallResult::RefusedNotAddon:
-            return {"result_install_failed_title", "result_refused_not_addon_text", true};
+            return NotInstalledPage("result_refused_not_addon_text");
         case InstallResult::RefusedNoManifest:
-            return {"result_install_failed_title", "result_refused_no_manifest_text", true};
+            return NotInstalledPage("result_refused_no_manifest_text");
         case InstallResult::RefusedNeedsNewerGame:
-            return {"result_install_failed_title", "result_refused_newer_game_text", true};
+            return NotInstalledPage("result_refused_newer_game_text");
         case InstallResult::RefusedCompression:
-            return {"result_install_failed_title", "result_refused_compression_text", true};
+            return NotInstalledPage("result_refused_compression_text");
         case InstallResult::RefusedTooLarge:
-            return {"result_install_failed_title", "result_refused_too_large_text", true};
+            return NotInstalledPage("result_refused_too_large_text");
         case InstallResult::RefusedDiskFull:
-            return {"result_install_failed_title", "result_refused_disk_full_text", true};
+            return NotInstalledPage("result_refused_disk_full_text");
         case InstallResult::RefusedReadOnly:
-            return {"result_install_failed_title", "result_refused_read_only_text", true};
+            return NotInstalledPage("result_refused_read_only_text");
         case InstallResult::RefusedNoGameFolder:
-            return {"result_install_failed_title", "result_refused_no_game_folder_text", true};
+            return NotInstalledPage("result_refused_no_game_folder_text", FolderUse::Missing);
         case InstallResult::NotSaved:
-            return {"result_failed_title", "result_failed_text", true};
+            return {"result_failed_title", "result_failed_text", true, FolderUse::None};
     }
     // Reached only by a value outside the cases above, which then reads like Done.
-    return {nullptr, nullptr, false};
+    return {nullptr, nullptr, false, FolderUse::None};
 }
 }  // namespace
 
-// Works from the result alone, not from what the page showed before, so the page can be used again
-// for the next install. Without a view it returns before anything changes, gameFolder included.
+// Works from PageFor's answer and the folder, not from what the page showed before, so the page can
+// be used again for the next install. Without a view it returns before anything changes, gameFolder
+// included.
 void InstallScreenResultController::SetResult(InstallResult result,
                                               const std::string& folder) {
     auto* v = ScreenView();
     if (!v) return;
+    const ResultPage page = PageFor(result);
     // An install without a folder loses the folder line and both game buttons, while the texts and
     // the badge still follow the result.
-    bool installed = IsInstalled(result) && !folder.empty();
-    // Here the folder is named under another key, as the one that is missing, and gets no button.
-    bool missing = result == InstallResult::RefusedNoGameFolder && !folder.empty();
+    const FolderUse use = folder.empty() ? FolderUse::None : page.folder;
+    const bool gameButtons = use == FolderUse::Opens;
     // Emptied for other outcomes, so a click cannot open the folder of an earlier install.
-    gameFolder = installed ? folder : "";
+    gameFolder = gameButtons ? folder : "";
     if (v->folderText) {
-        v->folderText->Object().SetActive(installed || missing);
-        if ((installed || missing) && localization) {
-            std::string text = localization->GetLocalizedString(
-                "Translations", missing ? "result_game_folder_missing" : "result_game_folder");
+        const char* lineKey = FolderLineKey(use);
+        v->folderText->Object().SetActive(lineKey != nullptr);
+        if (lineKey && localization) {
+            std::string text = localization->GetLocalizedString("Translations", lineKey);
             text = WithValue(std::move(text), "folder", FolderText(folder));
             v->folderText->SetText(text);
         }
     }
     auto* plugin = MinecraftPlugin::Instance(Object().GetScene());
-    bool canOpen = installed && plugin && plugin->CanOpenGame();
+    bool canOpen = gameButtons && plugin && plugin->CanOpenGame();
     if (v->openGameButton) v->openGameButton->Object().SetActive(canOpen);
     if (v->showFolderButton) {
-        v->showFolderButton->Object().SetActive(installed);
+        v->showFolderButton->Object().SetActive(gameButtons);
         // Alone (no launcher found), it takes the middle and room for its words on one line.
         if (auto* rt = v->showFolderButton->Object().GetComponent<Engine::UI::RectTransform>()) {
             // Captured once, before the first change below. Read on a later call, the rect could
@@ -143,11 +167,10 @@
                                      : Engine::Vec2{folderButtonSize.x * 1.5f, folderButtonSize.y});
         }
     }
-    ResultTexts texts = TextsFor(result);
-    SwitchKey(v->titleText, titleKey, texts.title);
-    SwitchKey(v->resultText, textKey, texts.text);
-    if (v->badge) v->badge->SetActive(!texts.failed);
-    if (v->failedBadge) v->failedBadge->SetActive(texts.failed);
+    SwitchKey(v->titleText, titleKey, page.title);
+    SwitchKey(v->resultText, textKey, page.text);
+    if (v->badge) v->badge->SetActive(!page.failed);
+    if (v->failedBadge) v->failedBadge->SetActive(page.failed);
     // The archive kept so far belongs to an earlier install. The empty path hides the button and
     // leaves the badges as set above.
     OfferWorlds("");
